When PDFium reports that a step of a page's drawing has failed, render_request_slice treats the drawing as finished. The window gets a blank or half-drawn picture as if it were the page, and the time already counted against the page is set back to zero. A failed drawing should instead be begun again once, from a blank bitmap and with the page loaded anew. If that one fails too, the answer should have no pixels, which already means that the request couldn't be drawn. Time spent on failed drawings should keep counting towards kMaxPageDrawTime. Drawings that succeed must behave as before.

PDFium's stepped drawing has three answers that matter here: kRenderToBeContinued is 1, kRenderDone is 2 and kRenderFailed is 3. render_request_slice tests only the first one. Anything else falls through to finish_drawing, so a failure takes exactly the same path as a success. Whatever the bitmap holds at that moment becomes out.pixels, and nothing in the RenderOutcome tells the caller that the picture is incomplete.

The same comparison decides a second thing. The last argument of content_guard_page_drawing says whether the drawing finished, and today it is status != fpdf::kRenderToBeContinued. For status 3 that is true, so a failed drawing sets the page's accumulated time back to zero. That function is documented to count the time a page has been drawn without a drawing of it being finished, and a failure is not a finish.

A failure is probably rare, but I can see how one would come about. PDFium keeps one stepped drawing per loaded page, and any other drawing of that page replaces it. The drawing flag on LoadedPage exists to prevent this. If something still draws or closes the loaded page between two slices, FPDF_RenderPage_Continue has nothing left to go on with and probably answers kRenderFailed. The bitmap then holds only what the earlier slices drew.

Take a preview of 100 by 100 pixels, which is 40,000 bytes of RGBA. The first slice draws the top of the page and pauses, and the second gets status 3. Under the present lines those 40,000 bytes come back as a finished picture with the lower part of the page missing. The window has no reason to ask for that request again, so the damage probably stays until the zoom or the version changes.

With the new lines the second call sees status 3 on a drawing whose again flag is false. It destroys that drawing, makes the kept pages forget the page, and calls prepare_drawing for the same request. The new drawing starts on a fresh bitmap and takes its first slice in the same call. If that slice pauses, the call answers std::nullopt as any unfinished drawing does, and later calls go on with it until the whole page is there.

I considered answering without pixels at the first failure. That is honest and needs less code, but the window then stops asking for the page until its next version, which is a harsh result when only the state of one drawing was lost. I also considered falling back to FPDF_RenderPageBitmap. It returns nothing, so a second failure would go unnoticed, and it can't be paused, so a slow page would hold the PDF thread for its whole drawing.

Another option is to drop the drawing and return std::nullopt, so that the next call begins it afresh. That has no natural end: a page that fails every time would be loaded and begun over and over. The again flag on PageDrawing gives the retry a limit. It travels with the drawing while it waits in doc.drawings, so a failure several slices later is still recognised as the second one. In that case the call lets the drawing and the kept page go and answers RenderOutcome{}, the same answer it already gives when prepare_drawing returns nothing.

The page has to be loaded anew, not just begun again, because the failed state may belong to the loaded page itself. The order is d.reset() before doc.kept.forget(req.page), as in the branch that gives up a slow page. Destroying the PageDrawing should end its steps, which PDFium requires after a failure as well. If another drawing still holds the kept page, forgetting it does no harm, because the shared pointer keeps it open until that drawing ends.

The time check needs some care. If earlier slices took 4 seconds and the failing one takes 1, the page's count goes to zero today, whereas now it stays at 5 seconds and the new drawing adds to it. If the total is already past the 10 seconds of kMaxPageDrawTime when the failure comes, the new drawing still gets one slice. It either finishes within that slice, fails for the second time and is answered without pixels, or is given up as too slow through the existing branch, so I need no separate check before the retry.

prepare_drawing can give a stand-in the second time, for instance when the page no longer loads. A stand-in is drawn at once and must not enter the stepped path. The first beginning already handles this, so I move those lines into stand_in_outcome and use it in both places, which also keeps page_unloadable set in the same way. In the same spirit, the pause structure, the thread time measurement and the time count move into draw_slice, because the retry needs all three again.

I compare with kRenderFailed explicitly and don't require kRenderDone. Any other status keeps its present meaning of finished, so the only behaviour that changes is that of a reported failure. For a page that draws normally, the sequence of begin, continue, count and finish is the same as today, including the slow-page branch and its stand-in. No signature changes, so the worker's loop needs nothing new: it already has to cope with an unfinished answer and with an outcome without pixels.

A test can provoke the failure without a damaged file. It begins a slice with a pause that always says stop, then, inside a job, ends the drawing on the kept page with FPDF_RenderPage_Close, and calls render_request_slice again until it answers. The pixels should equal those of render_request for the same request. A second test would break the drawing twice and expect an outcome without pixels and with page_unloadable false. Whether Continue really answers 3 after such a close still has to be checked against the library in use.

@@ -137,6 +137,9 @@
   std::int32_t ox = 0, oy = 0;
   PictureSize picture;
   bool begun = false;
+  // Whether this drawing was begun in place of one that failed: when it fails too, the
+  // request can't be drawn.
+  bool again = false;
 
   PageDrawing(const Pdfium& p, const RenderRequest& r) : pdfium(p), req(r) {}
   PageDrawing(const PageDrawing&) = delete;
@@ -251,6 +254,15 @@
   return finish_drawing(engine, *d);
 }
 
+// The outcome of a request made ready as a stand-in: a line of text, drawn at once.
+RenderOutcome stand_in_outcome(Engine& engine, PageDrawing& d) {
+  d.pdfium.FPDF_RenderPageBitmap(d.bitmap, d.page, d.ox, d.oy, d.picture.width, d.picture.height, 0, kDrawFlags);
+  RenderOutcome out;
+  out.page_unloadable = d.unloadable;
+  out.pixels = finish_drawing(engine, d);
+  return out;
+}
+
 // Hands PDFium's question whether to stop to the thread's own.
 struct PauseAsk : IFSDK_PAUSE {
   const std::function<bool()>* ask = nullptr;
@@ -262,6 +274,33 @@
   } catch (...) {
     return 1;
   }
+}
+
+// What one slice of a drawing came to: PDFium's answer to the step, and the time the page
+// has been drawn without a drawing of it being finished.
+struct DrawnSlice {
+  int status = fpdf::kRenderFailed;
+  std::chrono::steady_clock::duration page_spent{};
+};
+
+// Begins the drawing, or goes on with it, until it ends or `pause` says to stop for now.
+DrawnSlice draw_slice(const OpenDoc& doc, PageDrawing& d, const std::function<bool()>& pause) {
+  PauseAsk ask;
+  ask.version = 1;
+  ask.NeedToPauseNow = pause_now;
+  ask.user = nullptr;
+  ask.ask = &pause;
+  // The time a page takes to draw is the PDF thread's own time in PDFium's drawing: a
+  // busy machine that gives the thread less of its time makes no page too slow.
+  const std::chrono::nanoseconds started = platform::thread_cpu_time();
+  DrawnSlice slice;
+  slice.status = d.begun ? d.pdfium.FPDF_RenderPage_Continue(d.page, &ask) : d.begin_steps(&ask);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(platform::thread_cpu_time() - started);
+  // The time counts for the page across drawings of it let go, failed and begun again.
+  const bool finished = slice.status != fpdf::kRenderToBeContinued && slice.status != fpdf::kRenderFailed;
+  slice.page_spent = content_guard_page_drawing(doc, d.req.page, spent, finished);
+  return slice;
 }
 
 }  // namespace
@@ -292,33 +331,24 @@
   } else {
     std::unique_ptr<PageDrawing> ready = prepare_drawing(engine, req, true);
     if (!ready) return RenderOutcome{};
-    if (ready->stand_in) {
-      // A stand-in is one line of text: drawn at once.
-      ready->pdfium.FPDF_RenderPageBitmap(ready->bitmap, ready->page, ready->ox, ready->oy, ready->picture.width,
-                                          ready->picture.height, 0, kDrawFlags);
-      RenderOutcome out;
-      out.page_unloadable = ready->unloadable;
-      out.pixels = finish_drawing(engine, *ready);
-      return out;
-    }
+    if (ready->stand_in) return stand_in_outcome(engine, *ready);
     d.reset(ready.release());
   }
-  const Pdfium& pdfium = d->pdfium;
-  PauseAsk ask;
-  ask.version = 1;
-  ask.NeedToPauseNow = pause_now;
-  ask.user = nullptr;
-  ask.ask = &pause;
-  // The time a page takes to draw is the PDF thread's own time in PDFium's drawing: a
-  // busy machine that gives the thread less of its time makes no page too slow.
-  const std::chrono::nanoseconds started = platform::thread_cpu_time();
-  const int status = d->begun ? pdfium.FPDF_RenderPage_Continue(d->page, &ask) : d->begin_steps(&ask);
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(platform::thread_cpu_time() - started);
-  // The time counts for the page across drawings of it let go and begun again.
-  const auto page_spent = content_guard_page_drawing(doc, req.page, spent, status != fpdf::kRenderToBeContinued);
-  if (status == fpdf::kRenderToBeContinued) {
-    if (page_spent < kMaxPageDrawTime) {
+  DrawnSlice slice = draw_slice(doc, *d, pause);
+  if (slice.status == fpdf::kRenderFailed && !d->again) {
+    // The bitmap holds a part of the page at most: the drawing is begun again, once, on
+    // a blank one and with the page loaded anew.
+    d.reset();
+    doc.kept.forget(req.page);
+    std::unique_ptr<PageDrawing> ready = prepare_drawing(engine, req, true);
+    if (!ready) return RenderOutcome{};
+    if (ready->stand_in) return stand_in_outcome(engine, *ready);
+    ready->again = true;
+    d.reset(ready.release());
+    slice = draw_slice(doc, *d, pause);
+  }
+  if (slice.status == fpdf::kRenderToBeContinued) {
+    if (slice.page_spent < kMaxPageDrawTime) {
       doc.drawings.push_back(std::move(d));
       return std::nullopt;
     }
@@ -329,6 +359,12 @@
     doc.kept.forget(req.page);
     return render_request(engine, req);
   }
+  if (slice.status == fpdf::kRenderFailed) {
+    // Failed twice: no pixels, rather than a part of the page passed off as the whole.
+    d.reset();
+    doc.kept.forget(req.page);
+    return RenderOutcome{};
+  }
   RenderOutcome out;
   out.pixels = finish_drawing(engine, *d);
   return out;
